The page build contains a WebAssembly file, but the tests barely look at it. Its content type appears only in a set collected over the whole embedded table, so two files served with each other's type would go unnoticed. Please cover WebAssembly directly: its type by extension, the Brotli round trip of binary data and the refusal of a cut stream, serving from a small table with exact-path lookup, and detection when a page names such a file. In the embedded table, each file's type should be checked against its own path. The host itself should not change.

The trigger is a comment near the end of the embedded table test. It says that the wasm type shows the content types reaching beyond the extensions listed in `ByExtension`. That is an honest description of a gap: the only expectation about `application/wasm` there is a member of a set built from the whole table, and the direct extension cases leave `.wasm` out.

A set is a weak place to pin a type, because it forgets which file each type came from. Suppose the style sheet were served as `application/wasm` and the WebAssembly file as `text/css`. The collected set would still hold the same four types, the bodies would still match the disk, and the present lines would pass. A browser would be much less forgiving, since streaming compilation of WebAssembly insists on the right content type.

Inside the loop over the built files I therefore compare `served->contentType` with `contentTypeFor(path)` for the path in hand. On its own that could be circular, because `serve` probably asks the same function. So I add a second check that does not depend on it: the type is `application/wasm` exactly when the path ends with `.wasm`. In the swapped example, the style sheet's path gives true on one side and false on the other, so it fails and prints the path.

I keep the set comparison as it is. It still says something the per-file checks do not, namely that all four types occur in the build. Together with the new condition it also implies that at least one file ending in `.wasm` is present. Only the comment above it has to change, because `ByExtension` now lists the extension and the old sentence would be false.

In `ByExtension` I add the plain `.wasm` case and three close relatives. A `.wasm.js` path must be `text/javascript`, a `.wasm.map` path must get `application/octet-stream`, and `/wasm` without a dot must get that fallback too. The neighbouring cases for `/index.html.map` and `/html` already set this rule for HTML, so I expect the same answers here and invent no new behaviour. I leave an upper-case extension out of this list, since nothing I know of the function settles what it should return.

The codec needs a sample that looks like a binary file. I add a helper, `wasmSample`, which starts with the eight-byte WebAssembly header and then appends the byte values 0 to 255 in order. The result is 264 bytes long, opens with a zero byte, and is not valid UTF-8. Any step that treated the data as a C string would stop at the very first byte, which the short HTML sample in the round-trip loop cannot reveal. The sample is not a loadable module, and it does not need to be, because these tests only move bytes and never run them.

A single helper is better than separate literals, because the codec test and the serving test should exercise the same data. I also considered reading the real file from the page build for this. That would tie the codec test to the build output and make a failure harder to understand, while the embedded table test already compares the real bytes with the disk.

Adding the sample to the round-trip loop gives it the existing checks at once. Decompressing with 264 must return the same bytes, and the loop's wrong lengths become 265 and 263, both of which must throw `std::runtime_error`. For the damaged stream I turn the single `mixed` case into a loop over `mixed` and the sample. The two differ greatly in length: `mixed` is a long buffer, whereas the sample is short enough that its packed form is small. Half of either stream is unfinished, so asking for the right length must still throw.

For serving I write a separate test rather than stretching the one that works on HTML and a script. Its table holds `/assets/engine-abc.js` and `/assets/engine-abc.wasm`, which differ only in their extension. Asking for the second must return the 264 sample bytes with `application/wasm`, and asking for the first must return the script with `text/javascript`. A lookup that matched on a prefix, or a type chosen without the extension, would then confuse the two and be caught.

The same test asks for near misses: the path with no extension, with the last letter cut off, with `.map` appended, with an upper-case extension and with a query. The header documents that callers pass the bare path and that an unknown one yields nothing, so each of these must be empty. I do not test an entry that states a wrong size. The codec promises to throw for that, but I would have to check first whether `serve` passes the exception on.

The naming test gets a WebAssembly entry as well. I place it after `/index.html`, at the end of the table, so the earlier entries keep their positions. The existing case, whose markup names the script and the style sheet, still expects exactly those two, which now also shows that an unnamed WebAssembly file is left out. A new page has a preload link to `./assets/engine-d.wasm` before its script tag. The expected result has the script first, because `namedIn` returns entries in table order and not in page order. A bare `assets/engine-d.wasm` without the leading `./` must name nothing.

None of this needs a new include. The embedded test uses `ends_with` on `std::string`, which is C++20, and the headers already rely on `std::span` from the same standard. I avoid `module` as a variable name, since it has a special meaning in that version. The host's behaviour is untouched, and I expect all of the new checks to hold against it as it stands; a failure would point to a real fault in how the WebAssembly file reaches the page.

@@ -22,12 +22,24 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Binary data shaped like a WebAssembly file: the format's eight-byte header, then every byte
+// value in turn. Unlike the text samples it opens with a zero byte and is not valid UTF-8.
+Bytes wasmSample() {
+  Bytes sample = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
+  for (int value = 0; value < 256; ++value) sample.push_back(static_cast<std::uint8_t>(value));
+  return sample;
+}
+
 TEST(ContentType, ByExtension) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/index.html", "text/html"},
       {"/assets/index-DcGQWzrA.js", "text/javascript"},
       {"/assets/pdf.worker.min-yatZIOMy.mjs", "text/javascript"},
       {"/assets/index-D-L5GBNM.css", "text/css"},
+      {"/assets/engine-Bk3vQz1a.wasm", "application/wasm"},
+      {"/assets/engine-Bk3vQz1a.wasm.js", "text/javascript"},
+      {"/assets/engine-Bk3vQz1a.wasm.map", "application/octet-stream"},
+      {"/wasm", "application/octet-stream"},
       {"/assets/logo.png", "application/octet-stream"},
       {"/index.html.map", "application/octet-stream"},
       {"/html", "application/octet-stream"},
@@ -40,7 +52,7 @@
 TEST(BrotliCodec, RoundTripsAndRejectsDamage) {
   Bytes mixed;
   for (int i = 0; i < 200000; ++i) mixed.push_back(static_cast<std::uint8_t>((i * 7919) ^ (i >> 5)));
-  for (const Bytes& raw : {Bytes{}, bytesOf("<html>青岚</html>"), mixed}) {
+  for (const Bytes& raw : {Bytes{}, bytesOf("<html>青岚</html>"), wasmSample(), mixed}) {
     const Bytes packed = brotliCompress(raw);
     EXPECT_EQ(brotliDecompress(packed, raw.size()), raw);
     // A table that promises another length is refused rather than served cut or padded.
@@ -49,11 +61,13 @@
     // asking for one byte less.
     if (!raw.empty()) EXPECT_THROW(brotliDecompress(packed, raw.size() - 1), std::runtime_error);
   }
-  Bytes damaged = brotliCompress(mixed);
   // Half a stream is an unfinished Brotli stream, which must throw even when the length asked for
-  // is right.
-  damaged.resize(damaged.size() / 2);
-  EXPECT_THROW(brotliDecompress(damaged, mixed.size()), std::runtime_error);
+  // is right, whether the stream is long or short.
+  for (const Bytes& raw : {mixed, wasmSample()}) {
+    Bytes damaged = brotliCompress(raw);
+    damaged.resize(damaged.size() / 2);
+    EXPECT_THROW(brotliDecompress(damaged, raw.size()), std::runtime_error);
+  }
   EXPECT_THROW(brotliDecompress(bytesOf("not brotli at all"), 10), std::runtime_error);
 }
 
@@ -84,6 +98,34 @@
   }
 }
 
+// A WebAssembly file is served like the text files, with its own type and with its zero bytes
+// and other non-text bytes intact.
+TEST(AssetTable, ServesAWebAssemblyFileByteForByte) {
+  const Bytes glue = bytesOf("export const engine = './engine-abc.wasm';");
+  const Bytes wasm = wasmSample();
+  const Bytes gluePacked = brotliCompress(glue), wasmPacked = brotliCompress(wasm);
+  // The two paths differ only in their extension, so a lookup or a type that ignores it is caught.
+  const EmbeddedAsset entries[] = {
+      {"/assets/engine-abc.js", gluePacked, glue.size()},
+      {"/assets/engine-abc.wasm", wasmPacked, wasm.size()},
+  };
+  const AssetTable table(entries);
+
+  const auto served = table.serve("/assets/engine-abc.wasm");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->contentType, "application/wasm");
+  EXPECT_EQ(served->body, wasm);
+  const auto script = table.serve("/assets/engine-abc.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->contentType, "text/javascript");
+  EXPECT_EQ(script->body, glue);
+
+  for (std::string_view missing : {"/assets/engine-abc", "/assets/engine-abc.was", "/assets/engine-abc.wasm.map",
+                                   "/assets/engine-abc.WASM", "/assets/engine-abc.wasm?x=1"}) {
+    EXPECT_FALSE(table.serve(missing)) << missing;
+  }
+}
+
 // What the host decodes ahead, while the web process starts: the files the page names.
 TEST(AssetTable, FindsTheFilesAPageNames) {
   const Bytes empty;
@@ -92,11 +134,16 @@
       {"/assets/index-b.js", empty, 0},
       {"/assets/pdf.worker.min-c.mjs", empty, 0},
       {"/index.html", empty, 0},
+      {"/assets/engine-d.wasm", empty, 0},
   };
   const AssetTable table(entries);
   const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
       {R"(<script type="module" src="./assets/index-b.js"></script><link href="./assets/index-a.css">)",
        {"/assets/index-a.css", "/assets/index-b.js"}},
+      // A WebAssembly file counts once the page itself asks for it, and keeps its place in the table.
+      {R"(<link rel="preload" href="./assets/engine-d.wasm"><script src="./assets/index-b.js"></script>)",
+       {"/assets/index-b.js", "/assets/engine-d.wasm"}},
+      {"assets/engine-d.wasm", {}},
       {"<title>青岚办公</title>", {}},
       {"", {}},
       // Only the page-relative addresses the page asks for, not a bare mention.
@@ -140,9 +187,14 @@
     const auto served = table.serve(path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->body, onDisk) << path;
+    // The set below cannot tell when two files carry each other's type, so each file is also
+    // compared with the type for its own path.
+    EXPECT_EQ(served->contentType, contentTypeFor(path)) << path;
+    // Stated without contentTypeFor: the wasm type belongs to the .wasm file and to no other.
+    EXPECT_EQ(served->contentType == "application/wasm", path.ends_with(".wasm")) << path;
     types.insert(served->contentType);
   }
-  // The wasm type shows that the content types reach beyond the extensions listed in ByExtension.
+  // Taken together, the files of the build use these four types and no fallback type.
   EXPECT_EQ(types, (std::set<std::string_view>{"text/html", "text/javascript", "text/css", "application/wasm"}));
 }
 
